In the group editor, the rights grid lets the user change one right at a time, or all of them at once with "Permitir todo" and "Invertir valores". Whole grid rows can be selected, but no toolbar action uses the selection, and there is no way to narrow a long list by name. Let the user search the rights by their text, ignoring case and accents, and allow, deny or invert just the selected rows that are showing. The two existing actions must keep changing the whole group, including rights that the search hides. Each opening of the editor starts with an empty search and no selection.

The grid already selects whole rows through `setSelectionBehavior(QAbstractItemView::SelectRows)`, yet the two toolbar actions ignore that selection. `setPermitir` starts at `set.first()` and walks to `eof`, so it always rewrites the whole group. A user who wants six related rights switched on has to tick six cells, or press "Permitir todo" and then untick everything else.

Take four rows: "Clientes" is allowed, "Facturación" is not, "Facturas recibidas" has an empty `Permitir`, and "Informes" is not allowed. Today "Permitir todo" makes all four true. "Invertir valores" makes "Clientes" false and the other three true, because an empty value is passed as false. Neither action can allow just the two invoicing rights.

With the new behaviour the user types "factura" and only the second and third rows stay in the grid. Selecting both and choosing "Permitir selección" writes true to those two records. "Clientes" stays true and "Informes" stays false, because neither record is visited.

I keep the two existing actions exactly as they are in effect. Making "Permitir todo" follow the search would turn a familiar command into one whose reach depends on what happens to be typed in a box, and its caption says "todo". Separate actions with "selección" in their captions are clearer, and `setPermitir` can go on walking the whole set. Its comment should now say that rows hidden by the search are included, since that becomes a fair question.

The search hides rows in the view. A filter on the data set would be the other route, but the whole-set actions and the completion of missing rights both depend on walking all the records. A filtered set would make "Permitir todo" skip rights, and the completion could take a filtered-out right for a missing one. A sort and filter proxy model would keep the data whole, but the grid's column lookups and hidden columns are set up directly on `m_rightsModel`, and every row number would then need mapping. Hiding view rows keeps row numbers equal to model rows.

That equality matters for writing. `DataSetTableModel` shows one row per record, and `recNo` counts from 1, so grid row 1 is record number 2. In the example the selected grid rows are 1 and 2, and the loop moves to records 2 and 3. I read the row list before the data set is touched, because the selection may not survive the refresh that follows.

Before moving, the loop calls `checkBrowseMode`, so a pending edit is posted first, and it then remembers the current record number. After the last row it goes back to that record. If a row is refused, the exception leaves the loop before that return, so the cursor stays on the refused row. As with the whole-set actions, rows posted before the failure keep their new value. I don't try to make the run atomic, because that would be a different promise from the one the existing actions give.

The writing runs inside `changeRights`, which keeps the grid quiet and reports database errors, so the new actions need no error handling of their own. They also make the same `readOnly` check as `setPermitir`. The three statements that edit, set and post one record move into a shared helper, so the empty-means-false rule has a single place for whole-set and selected changes.

Hidden rows can still be selected. Selecting a range across the hidden part, or selecting rows and then typing a search, leaves rows in the selection model that the user no longer sees. Changing the rights of a row that is not showing would be a nasty surprise in this editor, so the selection is read through `isRowHidden` and those rows are dropped. The rows are also sorted, because `selectedRows` promises no order, and changes should be posted from top to bottom.

The comparison decomposes the text, drops combining marks and lowers the case, so "facturacion" finds "Facturación". An empty search is contained in every text and therefore shows every row. Spaces around the typed text are trimmed. One side effect is that "ñ" and "n" match each other, which only makes the search slightly more generous. I compare against the `Texto` column as the grid displays it, because that is what the user reads.

Keeping the view correct after a data change takes some care. A model reset makes the view forget hidden rows and clears the selection without emitting `selectionChanged`. I therefore apply the search again on `modelReset`, `rowsInserted`, `layoutChanged` and `dataChanged`. The last of these is needed because another group with the same number of rows may arrive as a plain data change. These connections come after `setModel`, so the view has handled each signal before the search runs again. The same path refreshes the enabled state of the selection actions, which stay disabled while no visible row is selected.

After a selected change I select the same rows again, so a user can allow a block and then invert it without picking it anew. The same window probably serves one group after another, so `FormShow` clears both the search text and the selection. Otherwise a leftover search would hide rights of the next group, and a leftover selection could point at rows the user never chose there. The search box is found by its object name from the panel that parents the grid, since the class declaration stays as it is and has no member for it.

The selection actions have no icon, so their toolbar buttons show the caption. Reusing the "changes-allow" picture would give two buttons that look alike but differ in reach. The same actions are added to the grid's context menu, which is where a user with rows selected will probably look first. Two things still have to be checked: whether the new captions need entries in the translation table, and whether the base window treats Enter in the search box as accepting the form.

A test should fill the four example rows, type "FACTURA", and expect rows 0 and 3 hidden and rows 1 and 2 showing. It should then select everything, trigger `ActionPermitirSeleccion`, and expect true, true, true, false. Running `ActionPermitirTodoExecute` with the search still in place should make the fourth row true as well. Further cases should check that a row selected and then hidden is left alone, that `recNo` is the same before and after a successful selected change, and that showing the editor again empties the box and the selection.

@@ -1,10 +1,11 @@
 /*
  * Edits a user group and its rights rows through two data sources, one for the group and one for
  * the rows. On showing a new or changed group, CompletarPermisos compares the rows with the rights
- * catalogue and appends those missing, switched off. The grid edits single rows, while the two
- * toolbar actions rewrite Permitir in the whole set through setPermitir. These and the completion
- * run inside changeRights, which silences the grid and handles database errors, so new bulk
- * changes belong there too.
+ * catalogue and appends those missing, switched off. The grid edits single rows. "Permitir todo"
+ * and "Invertir valores" rewrite Permitir in the whole set through setPermitir, while the selection
+ * actions rewrite it in the selected rows that the search box leaves visible. These and the
+ * completion run inside changeRights, which silences the grid and handles database errors, so new
+ * bulk changes belong there too.
  */
 #include "forms/tqdbformgrupos.h"
 
@@ -22,10 +23,14 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QSet>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using qv::data::DataSet;
 
@@ -37,11 +42,79 @@
                                     QStringLiteral("Objeto"),          QStringLiteral("Texto"),
                                     QStringLiteral("Permitir"),        QStringLiteral("SinSolapar")};
 
+// FormShow finds the search box by this name.
+const QString kSearchBoxName = QStringLiteral("EditBuscarPermiso");
+
 // Rights rows hold booleans that older rows may have left empty: empty is "not allowed".
 bool isOn(const DataSet &set, const QString &field)
 {
     const qv::data::Field *f = set.findField(field);
     return f && !f->isNull() && f->asBoolean();
+}
+
+// Gives the current record the state that next makes of its present one, and posts it.
+void writePermitir(DataSet &set, const std::function<bool(bool)> &next)
+{
+    set.edit();
+    set.setValue(QStringLiteral("Permitir"), next(isOn(set, QStringLiteral("Permitir"))));
+    set.post();
+}
+
+// The same for the given grid rows; grid row 0 is record number 1. The cursor returns to the
+// record it was on, unless a row is refused: then it stays on that row.
+void writeRows(DataSet &set, const QList<int> &rows, const std::function<bool(bool)> &next)
+{
+    set.checkBrowseMode();
+    const int current = set.recNo();
+    for (int row : rows) {
+        set.setRecNo(row + 1);
+        writePermitir(set, next);
+    }
+    set.setRecNo(current);
+}
+
+// Lower case and without accents, so that "facturacion" finds "Facturación".
+QString searchKey(const QString &text)
+{
+    QString key;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c.toLower();
+    return key;
+}
+
+// Hides the rows whose text in the column lacks the typed one; an empty search shows all.
+void showMatches(QTableView &grid, int column, const QString &typed)
+{
+    const QString wanted = searchKey(typed.trimmed());
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const QString text = grid.model()->index(row, column).data().toString();
+        grid.setRowHidden(row, !searchKey(text).contains(wanted));
+    }
+}
+
+// The selected rows from top to bottom. A row can be selected and hidden by the search at the
+// same time; such rows are left out, so nothing changes that the user does not see.
+QList<int> visibleSelection(const QTableView &grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        if (!grid.isRowHidden(index.row()))
+            rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void selectRows(QTableView &grid, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = grid.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -88,6 +161,39 @@
     ActionInvertirValores =
         toolbar->addAction(qv::ui::commandIcon(QStringLiteral("object-flip-vertical")), QStringLiteral("Invertir valores"), this, [this] { ActionInvertirValoresExecute(); });
     ActionInvertirValores->setObjectName(QStringLiteral("ActionInvertirValores"));
+
+    // The rows are read before the change and selected again after it, since refreshing the grid
+    // may drop the selection.
+    const auto changeSelection = [this](const std::function<bool(bool)> &next) {
+        const QList<int> rows = visibleSelection(*cxGridDetalles);
+        if (rows.isEmpty())
+            return;
+        changeRights([&](DataSet &set) {
+            if (!set.readOnly())
+                writeRows(set, rows, next);
+        });
+        selectRows(*cxGridDetalles, rows);
+    };
+    // Without an icon the toolbar shows the caption, which tells them from the whole-set actions.
+    QList<QAction *> selectionActions;
+    const auto addSelectionAction = [&](const QString &name, const QString &caption,
+                                        const std::function<bool(bool)> &next) {
+        auto *action = new QAction(caption, toolbar);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [changeSelection, next] { changeSelection(next); });
+        toolbar->addAction(action);
+        selectionActions << action;
+    };
+    toolbar->addSeparator();
+    addSelectionAction(QStringLiteral("ActionPermitirSeleccion"), QStringLiteral("Permitir selección"), [](bool) { return true; });
+    addSelectionAction(QStringLiteral("ActionDenegarSeleccion"), QStringLiteral("Denegar selección"), [](bool) { return false; });
+    addSelectionAction(QStringLiteral("ActionInvertirSeleccion"), QStringLiteral("Invertir selección"), [](bool on) { return !on; });
+    toolbar->addSeparator();
+    auto *buscar = new QLineEdit(toolbar);
+    buscar->setObjectName(kSearchBoxName);
+    buscar->setPlaceholderText(QStringLiteral("Buscar permiso"));
+    buscar->setClearButtonEnabled(true);
+    toolbar->addWidget(buscar);
     box->addWidget(toolbar);
 
     cxGridDetalles = new QTableView(panel);
@@ -105,6 +211,26 @@
     cxGridDetalles->horizontalHeader()->setSectionResizeMode(m_rightsModel->columnOf(QStringLiteral("Texto")),
                                                              QHeaderView::Stretch);
     cxGridDetalles->setSelectionBehavior(QAbstractItemView::SelectRows);
+    cxGridDetalles->addActions(selectionActions);
+    cxGridDetalles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateActions = [this, selectionActions] {
+        const bool any = !visibleSelection(*cxGridDetalles).isEmpty();
+        for (QAction *action : selectionActions)
+            action->setEnabled(any);
+    };
+    const auto applySearch = [this, buscar, updateActions] {
+        showMatches(*cxGridDetalles, m_rightsModel->columnOf(QStringLiteral("Texto")), buscar->text());
+        updateActions();
+    };
+    connect(buscar, &QLineEdit::textChanged, this, applySearch);
+    connect(cxGridDetalles->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    // A reset shows every row again and clears the selection without selectionChanged. Connected
+    // after setModel, these run once the view itself has handled the signal.
+    connect(m_rightsModel, &QAbstractItemModel::modelReset, this, applySearch);
+    connect(m_rightsModel, &QAbstractItemModel::rowsInserted, this, applySearch);
+    connect(m_rightsModel, &QAbstractItemModel::layoutChanged, this, applySearch);
+    connect(m_rightsModel, &QAbstractItemModel::dataChanged, this, applySearch);
+    applySearch();
     box->addWidget(cxGridDetalles, 1);
     dxLayoutControl->addItem(QStringLiteral("LayoutGridDetalles"), QString(), panel);
 }
@@ -112,6 +238,9 @@
 void TQDBFormGrupos::FormShow()
 {
     TQDBForm::FormShow();
+    // A search or selection left from the group shown before must not carry over to this one.
+    cxGridDetalles->parentWidget()->findChild<QLineEdit *>(kSearchBoxName)->clear();
+    cxGridDetalles->clearSelection();
     // Viewing or deleting a group changes nothing in it.
     if (Tag() == 1 || Tag() == 2)
         CompletarPermisos();
@@ -149,17 +278,15 @@
 }
 
 // The function next gets the current state and gives the new one, with an empty Permitir passed as
-// false. Rows are posted one by one, so a failure on the third leaves the first two changed.
+// false. Rows are posted one by one, so a failure on the third leaves the first two changed. The
+// rows that the search box hides are changed as well.
 void TQDBFormGrupos::setPermitir(const std::function<bool(bool)> &next)
 {
     changeRights([&next](DataSet &set) {
         if (set.readOnly())
             return;
-        for (set.first(); !set.eof(); set.next()) {
-            set.edit();
-            set.setValue(QStringLiteral("Permitir"), next(isOn(set, QStringLiteral("Permitir"))));
-            set.post();
-        }
+        for (set.first(); !set.eof(); set.next())
+            writePermitir(set, next);
     });
 }
 
